The item bytes of the file-system list are compared in one test only. That test needs iconv and covers VIDEO_TS, so a developer machine without iconv checks no item text, and AUDIO_TS is not exercised anywhere. The failing-write test counts writes but ignores what reached the file. Please have these tests check the UTF-16LE bytes without an outside program, for both folders, including what a refused write leaves behind. Also cover a given copy field, the order of collected source paths, kinds other than 'd' and 'f', an empty root on opening, and a refused header.

The file-system list tells the disc layout where each file lies and where it goes, so its exact bytes matter. At present the item text is compared in WritesHeaderAndUtf16Items, and that test starts with QM_REQUIRE_JUDGE on iconv. On a developer machine without iconv the macro skips the test. Nothing else in the list tests then looks at the text of an item, and a change to a column or a separator goes unnoticed until CI runs.

The second gap is the folder. GenFsList.h declares AddAudioTsDirectory next to AddVideoTsDirectory with the same contract: three directory items, and 0 or -1 as the result. The present lines only call the VIDEO_TS step, both on disk and in the failure loop. A wrong name in the other step would pass.

The third gap is in FailedWriteAtEachItemStopsTheStep. It checks the status, the number of writes and the message, but not MemoryFile's bytes member, which is there to be read. The loop would therefore accept a step that made the right number of writes with the wrong text in the items before the failure.

The root of all three is that the tests have no cheap way to state the expected bytes. I add a small function, Utf16Le, that widens an ASCII text by putting a zero byte after each character. For example, "d " becomes the bytes 64 00 20 00. That is enough, because every name and field in these tests is ASCII. A general converter would be more code to trust for no gain.

I could instead decode the file in the test with MString, which has ToUtf8. However, the writer may well use MString itself, and then one mistake could sit on both sides of the comparison. Widening by hand shares nothing with the writer. I also keep iconv where it is, because it is an independent judge and no existing check should get weaker.

The hand-made expectation has to be trustworthy too. For that reason I compare it in the iconv test with the same bytes that iconv has just decoded. Once both agree there, the other tests can rely on Utf16Le and on FolderItems, which builds the three directory lines for a folder name. If either helper were wrong, that test would fail next to the literal text and show which side is off.

FolderItems takes the number of items as well as the folder, because the failure loop needs a prefix of the three lines. For AUDIO_TS with k equal to 2, the folder item is written and the "." item is refused. The expected bytes are then FolderItems("AUDIO_TS", 1) in UTF-16LE, which is the line with "/dvd/DVD/AUDIO_TS" and "\AUDIO_TS". With k equal to 1 the expected text is empty. Under the present lines AUDIO_TS is not run at all, and for VIDEO_TS with k equal to 2 only the count of 2, the status and the message are compared.

Several tests need a list over a MemoryFile, so I put the setup into a struct, MemoryList. It keeps a plain pointer to the file that the list takes over, which replaces the static_cast on list.file.get(). It also sets the root to /dvd/DVD and the flags to 2, as the test on disk does. I keep the flags at 2 on purpose: the number column shows 1 in that run, and I do not want to assume what it shows for other flags.

For AUDIO_TS I also want a real file, because opening, header, items and closing have to work together. That test sets list.directory first and then opens with an empty root. The header comment of LayoutFOpenList says that the root is set when dir is not empty, so the earlier root must survive and appear in the source column. The whole file is compared: the 8-bit header line followed by the three items. GetVersion must then answer 200, and sourcePaths must be empty because only directories were written.

The same rule about an empty root applies when opening fails. The existing expected messages already show "." in that place, so I add a direct check that list.directory is still "." after both failed opens. It states the reason for the message text and costs one line.

File items need their own case. The only one today passes an empty copy field, so a writer that ignored the argument would still pass. I write one item with the field 0100030000000000 and the extra text @+16, and then a second one with the same field and no extra text. The first line must end in the field, two spaces and @+16, and the second in the field and two spaces before the line feed. I choose VTS_01_1.VOB before VTS_01_0.IFO, so the order of sourcePaths is visibly the order of writing and not an alphabetical one.

For kinds that are not 'd' or 'f', the iconv test already shows that 'q' gives 0 and leaves no line. With a memory file I can say more: the write counter must stay at 0 and no source path may be collected. I add 'D', 'F' and a space, because the declared contract names only the two lower-case letters. Passing 'F' by mistake is the likeliest error, and it should not become an item by accident.

The last case is a header whose write is refused. LayoutFPutHeader promises 0 or -1, so a MemoryList that fails its first write must give -1. I check the status alone there. Whether the header step reports its own message, and with which wording, still has to be checked in the writer, and I would rather not fix a text in a test on a guess. The message log is still created, so that anything reported is collected.

Nothing outside the tests has to change, since all the calls and the public members directory, sourcePaths and SetFile already exist. I include memory, string, utility and vector directly, because the helpers and the tests use them by name. The comment at the top of the file also gets the new subjects, so that it still describes what is tested. The AUDIO_TS text rests on the header's statement that both steps write the same three kinds of item, which the first run of the tests will confirm.

@@ -1,9 +1,14 @@
-// The file-system list: header, UTF-16LE items, versions, private mode and
-// a failing write; sector padding; the copy fields; the layout log banner
-// and version texts.
+// The file-system list: header, UTF-16LE items of both disc folders, other
+// kinds, versions, private mode and failing writes; sector padding; the
+// copy fields; the layout log banner and version texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "OutsideJudge.h"
@@ -22,6 +27,8 @@
 // write to refuse. Statuses are checked along with the messages that a message log collects, so a
 // changed wording fails here as well.
 constexpr char kIconv[] = "/usr/bin/iconv";
+// The DVD root of the lists whose items are compared; nothing is read from it.
+constexpr char kRoot[] = "/dvd/DVD";
 
 // The items of a list file after its 18-byte header, as UTF-8 through iconv.
 std::string ItemsThroughIconv(const filetest::TempFolder& folder, const std::string& list) {
@@ -39,14 +46,52 @@
   return text;
 }
 
+// An ASCII text as the list stores its items: each character as one UTF-16 unit, low byte first.
+std::string Utf16Le(const std::string& text) {
+  std::string units;
+  for (const char c : text) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// The first count of the three directory items that a folder step writes under kRoot: the folder,
+// "." and "..".
+std::string FolderItems(const std::string& folder, int count) {
+  const char* const sourceEnds[] = {"", "/.", "/.."};
+  const char* const discEnds[] = {"", "\\.", "\\.."};
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += std::string("d    \"") + kRoot + "/" + folder + sourceEnds[i] + "\"    \"\\" + folder +
+             discEnds[i] + "\"   1  0000000000000000  \n";
+  }
+  return items;
+}
+
+// A list under kRoot that writes into memory; the failAt-th write is refused, 0 refuses none.
+struct MemoryList {
+  explicit MemoryList(int failAt = 0) {
+    auto memory = std::make_unique<gentest::MemoryFile>();
+    memory->failAt = failAt;
+    file = memory.get();
+    list.directory = kRoot;
+    list.SetFile(std::move(memory));
+    LayoutFSetFlags(list, 2);
+  }
+  C_FsList list;
+  gentest::MemoryFile* file = nullptr;  // owned by the list
+};
+
 // The calls keep the order a list needs: open, flags, header, items, close. Only then is the file
 // read back.
 TEST(FsListTest, WritesHeaderAndUtf16Items) {
+  // Only this test needs iconv; the others compare the bytes with Utf16Le.
   QM_REQUIRE_JUDGE(filetest::Exists(kIconv), "iconv");
   filetest::TempFolder folder;
   const std::string path = folder.File("fslist.lst");
   C_FsList list;
-  ASSERT_EQ(LayoutFOpenList(list, "/dvd/DVD", path), 0);
+  ASSERT_EQ(LayoutFOpenList(list, kRoot, path), 0);
   LayoutFSetFlags(list, 2);
   ASSERT_EQ(LayoutFPutHeader(list), 0);
   ASSERT_EQ(AddVideoTsDirectory(list), 0);
@@ -66,6 +111,11 @@
             "0000000000000000  @+16\n");
   // The line feed is one UTF-16 unit.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\n\0", 2));
+  // The bytes that iconv has decoded above also vouch for the helpers that the other tests use.
+  EXPECT_EQ(bytes.substr(18),
+            Utf16Le(FolderItems("VIDEO_TS", 3) +
+                    "f    \"/dvd/DVD/VIDEO_TS/VIDEO_TS.BUP\"    \"\\VIDEO_TS\\VIDEO_TS.BUP\"   1  "
+                    "0000000000000000  @+16\n"));
   // Only the file item is collected as a source; the three folder items and the refused one are
   // not.
   EXPECT_EQ(list.sourcePaths, std::vector<std::string>{"/dvd/DVD/VIDEO_TS/VIDEO_TS.BUP"});
@@ -74,6 +124,39 @@
   // The mask drops the file type bits; what remains is read and write for the owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(C_FsList::GetVersion(path), 200);
+}
+
+// The root is set before the list is opened. The empty root given to the open leaves it alone, so
+// the source column still starts with it.
+TEST(FsListTest, WritesAudioFolderUnderTheEarlierRoot) {
+  filetest::TempFolder folder;
+  const std::string path = folder.File("fslist.lst");
+  C_FsList list;
+  list.directory = kRoot;
+  ASSERT_EQ(LayoutFOpenList(list, "", path), 0);
+  EXPECT_EQ(list.directory, kRoot);
+  LayoutFSetFlags(list, 2);
+  ASSERT_EQ(LayoutFPutHeader(list), 0);
+  ASSERT_EQ(AddAudioTsDirectory(list), 0);
+  LayoutFCloseList(list);
+  EXPECT_EQ(filetest::ReadAll(path), "# DVD_FSLIST 0200\n" + Utf16Le(FolderItems("AUDIO_TS", 3)));
+  EXPECT_TRUE(list.sourcePaths.empty());
+  EXPECT_EQ(C_FsList::GetVersion(path), 200);
+}
+
+// The names are out of alphabetical order, so the source paths show the order of writing.
+TEST(FsListTest, FileItemsCarryCopyFieldAndExtra) {
+  MemoryList memory;
+  const std::string field = "0100030000000000";
+  EXPECT_GT(LayoutFAddEntry(memory.list, "VIDEO_TS\\VTS_01_1.VOB", 'f', field, "@+16"), 0);
+  EXPECT_GT(LayoutFAddEntry(memory.list, "VIDEO_TS\\VTS_01_0.IFO", 'f', field, ""), 0);
+  EXPECT_EQ(memory.file->bytes,
+            Utf16Le("f    \"/dvd/DVD/VIDEO_TS/VTS_01_1.VOB\"    \"\\VIDEO_TS\\VTS_01_1.VOB\"   1  "
+                    "0100030000000000  @+16\n"
+                    "f    \"/dvd/DVD/VIDEO_TS/VTS_01_0.IFO\"    \"\\VIDEO_TS\\VTS_01_0.IFO\"   1  "
+                    "0100030000000000  \n"));
+  EXPECT_EQ(memory.list.sourcePaths,
+            (std::vector<std::string>{"/dvd/DVD/VIDEO_TS/VTS_01_1.VOB", "/dvd/DVD/VIDEO_TS/VTS_01_0.IFO"}));
 }
 
 TEST(FsListTest, VersionsOfOtherLists) {
@@ -104,6 +187,7 @@
   C_FsList list;
   EXPECT_EQ(LayoutFOpenList(list, "", ""), -1);
   EXPECT_EQ(LayoutFOpenList(list, "", "/nonexistent-folder/fslist.lst"), -1);
+  EXPECT_EQ(list.directory, ".");
   EXPECT_EQ(messages.messages,
             (std::vector<std::string>{"E:Fail LayoutFOpenList(., )\n", "E:Fail to open fslist.lst\n",
                                       "E:Fail LayoutFOpenList(., /nonexistent-folder/fslist.lst)\n"}));
@@ -112,20 +196,39 @@
 // The step writes the folder, "." and ".." with one write each, so k from 1 to 3 hits each item in
 // turn.
 TEST(FsListTest, FailedWriteAtEachItemStopsTheStep) {
-  for (int k = 1; k <= 3; ++k) {
-    filetest::MessageLog messages;
-    C_FsList list;
-    auto file = std::make_unique<gentest::MemoryFile>();
-    file->failAt = k;
-    // The list takes over the file here, so the test reaches its counter through list.file
-    // afterwards.
-    list.SetFile(std::move(file));
-    EXPECT_EQ(AddVideoTsDirectory(list), -1) << k;
-    // The refused write is counted too. A count equal to k proves that nothing was written after
-    // the failure.
-    EXPECT_EQ(static_cast<gentest::MemoryFile*>(list.file.get())->writes, k);
-    EXPECT_EQ(messages.messages, std::vector<std::string>{"E:C_FsList:Write failed.\n"});
-  }
+  struct Step {
+    int (*add)(C_FsList&);
+    const char* folder;
+  };
+  const Step steps[] = {{AddVideoTsDirectory, "VIDEO_TS"}, {AddAudioTsDirectory, "AUDIO_TS"}};
+  for (const Step& step : steps) {
+    for (int k = 1; k <= 3; ++k) {
+      filetest::MessageLog messages;
+      MemoryList memory(k);
+      EXPECT_EQ(step.add(memory.list), -1) << step.folder << " " << k;
+      // The refused write is counted too. A count equal to k proves that nothing was written after
+      // the failure; the bytes are the k - 1 items before it, each one whole.
+      EXPECT_EQ(memory.file->writes, k) << step.folder;
+      EXPECT_EQ(memory.file->bytes, Utf16Le(FolderItems(step.folder, k - 1))) << step.folder << " " << k;
+      EXPECT_EQ(messages.messages, std::vector<std::string>{"E:C_FsList:Write failed.\n"});
+    }
+  }
+}
+
+// Only the lower-case letters 'd' and 'f' are kinds; any other gives 0 without a single write.
+TEST(FsListTest, OtherKindsLeaveTheFileUntouched) {
+  for (const char kind : {'q', 'D', 'F', ' '}) {
+    MemoryList memory;
+    EXPECT_EQ(LayoutFAddEntry(memory.list, "VIDEO_TS\\x", kind, "", "@+16"), 0) << kind;
+    EXPECT_EQ(memory.file->writes, 0) << kind;
+    EXPECT_TRUE(memory.list.sourcePaths.empty()) << kind;
+  }
+}
+
+TEST(FsListTest, RefusedHeaderFails) {
+  filetest::MessageLog messages;
+  MemoryList memory(1);
+  EXPECT_EQ(LayoutFPutHeader(memory.list), -1);
 }
 
 TEST(LayoutPadTest, PadsToTheNextSector) {
